appendUtf8 can leave half a character in the caller's string. If the string has to grow partway through a multi-byte code point and the allocation fails, the exception leaves with the first bytes already written, so the text is no longer well-formed UTF-8 and isValidUtf8 refuses all of it. A caller that recovers from the failure is left with damaged text. When appendUtf8 throws, the string should hold exactly what it held before the call. The bytes written for every code point, including the U+FFFD replacement, must stay the same.

appendUtf8 picks a sequence length from the size of the code point and then writes the bytes straight into text, one push_back per byte. Each branch gets its bit arithmetic right, so on a normal run the output is correct. The weakness is in what happens when one of those calls fails.

Every push_back may have to reallocate, and a reallocation can throw std::bad_alloc. A single push_back leaves the string untouched when it throws, but that guarantee covers one byte only. A three-byte code point takes three independent calls, and nothing undoes the first if the second throws. The function therefore treats a sequence as separate bytes, although a UTF-8 sequence only has meaning as a whole.

Take a string whose size is one below its capacity, and append U+20AC, which encodes as 0xE2 0x82 0xAC. Under the present lines 0xE2 goes into the last free place, and the push_back for 0x82 then needs a larger buffer. If that allocation fails, the exception leaves the function with a lone 0xE2 at the end of text. The header promises that isValidUtf8 is true only for well-formed bytes, so one stray lead makes it refuse the whole string, including all the good text before it. With the new lines the three bytes sit in a local array first, and the one append that needs the larger buffer throws before text is touched.

I want to build the sequence in a local char array of four bytes, record its length, and hand both to text.append at the end. The standard library gives append the strong guarantee: if it throws, the string is unchanged. That puts the only operation that can fail in one place, after all the arithmetic is done. Four bytes are enough, because anything above 0x10FFFF has already become kReplacementCharacter before the length is chosen, and the longest branch writes four.

Reserving text.size() plus four before the existing push_back calls would also make them safe, but I prefer not to do that. This function handles one code point at a time and is probably called in a loop, and some library implementations honour reserve almost exactly instead of growing geometrically. Building a long text could then reallocate every few characters. Plain append keeps the library's usual growth policy.

The other option is to remember the old size, catch the exception, shrink the string back and rethrow. That works, since shrinking needs no allocation, but it writes damaged text and then repairs it, and it needs a try block around all the branches. Preparing the bytes first is simpler, and text never holds a partial sequence at any point.

Since every continuation byte expression has to be rewritten anyway, I give them one small helper, continuationByte, which keeps the low 6 bits of its argument and sets the 0x80 marker. It sits beside isContinuation, which tests for the same marker. The lead bytes keep their own expressions, because each length has a different prefix. The array size gets a named constant, and I include cstddef because the constant and the length are std::size_t. The comment at the top of the unnamed namespace should also state the whole-or-nothing rule, so that nobody later goes back to writing the bytes one by one.

The successful results must not move. U+00E9 still gives 0xC3 0xA9, and U+1F600 gives 0xF0 0x9F 0x98 0x80 both before and after. A surrogate such as 0xD800 still becomes U+FFFD, written as 0xEF 0xBF 0xBD. U+0000 needs a little care: its sequence is one zero byte, so the length has to be passed explicitly to append, because the overload that takes only a pointer would stop at the zero and add nothing. ASCII was never at risk of a partial write, but it goes through the same final call so that there is one exit path.

A test should pin the bytes on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF and 0x110000. It should also append U+0000 and check that the size grows by one. The failure case is harder to set up, because the parameter is a plain std::string and takes no custom allocator. A test program that replaces the global operator new could make the next allocation fail, fill a string to one below its capacity, append U+20AC, and compare the string with a copy taken beforehand. Whether the test setup allows that replacement still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/rich_text/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kestrelle::platform::rich_text {
@@ -9,7 +10,8 @@
 
 // Encodes single code points as UTF-8 and checks whether bytes are well formed. Both refuse
 // surrogates and values past U+10FFFF, but the encoder writes the replacement character instead,
-// while the checker rejects the whole input.
+// while the checker rejects the whole input. The encoder adds a sequence whole or not at all, since
+// one cut short would make the checker refuse the entire text.
 bool isSurrogate(char32_t codePoint) {
     return codePoint >= 0xD800 && codePoint <= 0xDFFF;
 }
@@ -18,27 +20,45 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Bytes needed for the code points from U+10000 up to U+10FFFF.
+constexpr std::size_t kLongestSequence = 4;
+
+// Keeps the low 6 bits, so callers only shift the wanted group into place.
+char continuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 }  // namespace
 
 void appendUtf8(std::string& text, char32_t codePoint) {
     // Done before the length is chosen, so that the replacement takes the three-byte branch.
     if (isSurrogate(codePoint) || codePoint > 0x10FFFF) codePoint = kReplacementCharacter;
+    // Collected here first: growing the text can throw, and must not do so between two bytes of
+    // one sequence.
+    char sequence[kLongestSequence] = {};
+    std::size_t length = 0;
     if (codePoint < 0x80) {
-        text.push_back(static_cast<char>(codePoint));
+        sequence[0] = static_cast<char>(codePoint);
+        length = 1;
     } else if (codePoint < 0x800) {
         // The lead carries the upper 5 bits and the next byte the lower 6: U+00E9 gives 0xC3 0xA9.
-        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        sequence[0] = static_cast<char>(0xC0 | (codePoint >> 6));
+        sequence[1] = continuationByte(codePoint);
+        length = 2;
     } else if (codePoint < 0x10000) {
-        text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        sequence[0] = static_cast<char>(0xE0 | (codePoint >> 12));
+        sequence[1] = continuationByte(codePoint >> 6);
+        sequence[2] = continuationByte(codePoint);
+        length = 3;
     } else {
-        text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        sequence[0] = static_cast<char>(0xF0 | (codePoint >> 18));
+        sequence[1] = continuationByte(codePoint >> 12);
+        sequence[2] = continuationByte(codePoint >> 6);
+        sequence[3] = continuationByte(codePoint);
+        length = 4;
     }
+    // Leaves the text as it was if it throws. The length is passed because U+0000 is a zero byte.
+    text.append(sequence, length);
 }
 
 bool isValidUtf8(std::string_view bytes) {
